A presentation or whiteboard export that fails can ruin the export already at that place. The HTML export empties the picture folder before it knows whether the pages can be drawn or the HTML file can be written, so an HTML file held open by another program keeps its old text but loses its old pictures. The PDF export still finishes a short PDF at the chosen path when a page cannot be drawn. In these cases the earlier PDF, HTML file and pictures should stay as they were. The message should still name the path it names today.

Both exports start on the destination before they know that they can finish. `ExportHtml` calls `ResetExportFolder` almost at once, and that function deletes the files in the picture folder. Only then does it draw the pages, and the HTML file itself comes last. `ExportPdf` constructs `CPdfExport` on the chosen path first and draws the pages while the writer is open.

The HTML case is the one a user can easily meet. Suppose Lesson.htm was exported with five pages, the presentation now has two, and another program holds Lesson.htm so that it cannot be written. Under the present lines Lesson.files is emptied, Lesson00000001.jpg and Lesson00000002.jpg are written, and then `WriteWholeFile` fails. The old HTML file remains, but it refers to five pictures, of which three are gone and two show new content.

The PDF case needs a page picture that cannot be written, for instance because the temporary folder is full. With three pages and a failure on the second, the loop stops with `written` false, but `pdf.Close()` still runs, because it is the left operand of `&&`. `Close` writes the PDF whenever its output is open, so a PDF with one page ends up at the user's path. The error message is correct, yet the earlier three-page file is lost.

The common cause is the order of the work. Drawing a page is a step that can fail and that needs nothing from the destination, so it belongs before any step that destroys something. I therefore draw every page into a private temporary folder first, and touch the earlier export only once all the pictures exist.

`CPictureFolder` holds those pictures. It makes a new folder from `MakeTempPath`, numbers the pictures in it, and deletes the pictures and the folder in its destructor. The cleanup has to be in a destructor, because both exports now have several early returns and each of them must leave the temporary folder clean. If the folder cannot be made, its path is empty and `Add` answers false, so the callers have one failure to handle instead of two. The word document's export also makes a folder from `MakeTempPath`, so the idea is not new to the program.

In `ExportPdf` the consequence is simple. The drawing loop returns through `ReportExportCannotWrite(path)` before `CPdfExport` is constructed, so in the three-page example the writer never opens and the old PDF stays. The writer still needs the JPEG files until `Close`. That holds because `pictures` is declared before `pdf` and therefore outlives it. The `name` parameter only served to build the temporary picture names, so it becomes unnamed.

There is a cost here: a PDF that is locked by another program is now reported after the pages are drawn instead of before. I considered opening the writer first and skipping `Close` on failure, but the writer creates its output when it is constructed, and its destructor probably closes it too. Whether the old file would survive that depends on code outside this function. Not constructing the writer at all is the version I can be sure of.

`ExportHtml` needs more care, because it has two things to replace: the HTML file and the picture folder. I write the HTML file first and empty the folder afterwards. The HTML file is the one most likely to be open in another program, and if it fails at that point, no old picture has been touched. In the Lesson example all five old pictures are still there and still match the old HTML file.

The opposite weakness is that a picture in the folder may itself be locked. Then the new HTML file is already in place when the copy fails, whereas today the old HTML file would remain next to an emptied folder. Neither result is a complete export, and the user is told in both. Moving the old pictures aside and restoring them on failure would cover this as well, but a locked leftover file that nobody needs would then block an export that succeeds today. I do not think that trade is worth it.

The messages have to name the same paths as before. Today a picture folder that cannot be made, for example below a directory that does not exist, is reported with the folder's path. If the HTML file were simply written first, the same mistake would be reported with the HTML path. So I split the creation step out of `ResetExportFolder` into `MakeFolder` and call it at the start of `ExportHtml`. It makes the folder without deleting anything. `ResetExportFolder` ends with the same condition as before, so the word document's export gets the same answer from it.

A page that cannot be drawn is still reported under the name it would have had in the picture folder, not under its temporary name, which would mean nothing to the user. For that I keep the destination paths in `files` while the HTML text is built, and the copy loop uses the same list. The `src` attributes are built from the same `folderName` and `file` as before, so the HTML text does not change.

I copy the pictures with `CopyFileW` instead of moving them. A move within one volume keeps the access rights that the file received in the temporary folder, which can leave an export in a shared folder unreadable for others. A copy is created in the destination and takes its rights from there, and it also works when the temporary folder is on another drive. The price is that the pictures exist twice for a short time, which is acceptable for a handful of JPEG files.

I also considered staging the pictures beside the destination folder. That would find a full destination disk earlier, but a folder with an identifier of 36 characters would lengthen the path, and an export close to the system's path limit could fail where it works now. It would also leave a strange folder among the user's documents if the process ended halfway. The temporary folder is the better place for unfinished work.

A test should export a presentation to HTML, hold the HTML file open without sharing, export again with fewer pages, and check that the result is false, that the message names the HTML path, and that the old pictures are byte for byte the same. A second test should make drawing fail, probably by pointing the temporary folder at a directory that does not exist, and check that an existing PDF, HTML file and picture folder are untouched. A successful second export with fewer pages should still leave only the new pictures in the folder. Each of these tests with a usable temporary folder should also find no new folder left in it.

@@ -1,6 +1,7 @@
 // The exports of presentations and the whiteboard: every page becomes one picture at zoom
 // 1.0; the PDF holds one image page per page, the HTML page shows the pictures one below
-// the other from a folder named after it.
+// the other from a folder named after it. Every page is drawn in the temporary folder before
+// the export touches the files of an earlier one, so a page that fails leaves those alone.
 #include "control/base/Colours.h"
 #include "control/document/ShowDoc.h"
 
@@ -54,6 +55,42 @@
     return *scratch;
 }
 
+// True when the folder was made or its name is already taken; deletes nothing.
+bool MakeFolder(const CString& folder) {
+    return ::CreateDirectoryW(folder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The page pictures of one export, in a new folder of their own below the temporary folder.
+// The pictures and the folder are deleted when the export ends, however it ends.
+class CPictureFolder {
+public:
+    CPictureFolder() {
+        if (MakeTempPath(m_path) && !::CreateDirectoryW(m_path, nullptr)) m_path.Empty();
+    }
+    ~CPictureFolder() {
+        if (m_path.IsEmpty()) return;
+        for (const CString& file : m_files) DeleteFileForced(file);
+        ::RemoveDirectoryW(m_path);
+    }
+    CPictureFolder(const CPictureFolder&) = delete;
+    CPictureFolder& operator=(const CPictureFolder&) = delete;
+
+    // Draws the page as the next picture; false when there is no folder or the picture
+    // could not be written.
+    bool Add(CShowPage& page) {
+        if (m_path.IsEmpty()) return false;
+        CString file;
+        file.Format(L"%s\\%d.jpg", m_path.GetString(), (int)m_files.size() + 1);
+        m_files.push_back(file);
+        return page.SavePicture(file);
+    }
+    const CString& GetFile(int index) const { return m_files[index]; }
+
+private:
+    CString m_path;  // empty when the folder could not be made
+    std::vector<CString> m_files;
+};
+
 }  // namespace
 
 CString ExportFolderOf(const CString& path) {
@@ -71,7 +108,7 @@
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    return ::CreateDirectoryW(folder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return MakeFolder(folder);
 }
 
 bool ReportExportCannotWrite(const CString& path) {
@@ -105,37 +142,38 @@
     return picture.GetBitmap() && scratch.pixels.FromBitmap(picture.GetBitmap()) && scratch.pixels.SaveAs(path);
 }
 
-bool CShowDoc::ExportPdf(const CString& path, const CString& name) {
+bool CShowDoc::ExportPdf(const CString& path, const CString&) {
     int widthMm = 0, heightMm = 0;
     GetPageSize(widthMm, heightMm);
-    std::vector<CString> pictures;
+    // The writer creates its file when it is made, so every page is drawn before that. The
+    // pictures must exist until the writer has copied them.
+    CPictureFolder pictures;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (!pictures.Add(*GetShowPage(i))) return ReportExportCannotWrite(path);
+    }
+    CPdfExport pdf(path);
+    if (!pdf.IsOpen()) return false;  // reported by the writer
     bool written = true;
-    {
-        CPdfExport pdf(path);
-        if (!pdf.IsOpen()) return false;  // reported by the writer
-        for (int i = 0; i < GetPageCount() && written; ++i) {
-            CString picture;
-            picture.Format(L"%s%s%d.jpg", GetTempDir().GetString(), name.GetString(), i + 1);
-            pictures.push_back(picture);
-            written = GetShowPage(i)->SavePicture(picture) && pdf.AddJpegPage(widthMm, heightMm, picture, i + 1);
-        }
-        // The pictures must exist until the writer has copied them.
-        written = pdf.Close() && written;
-    }
-    for (const CString& picture : pictures) DeleteFileForced(picture);
+    for (int i = 0; i < GetPageCount() && written; ++i)
+        written = pdf.AddJpegPage(widthMm, heightMm, pictures.GetFile(i), i + 1);
+    written = pdf.Close() && written;
     return written || ReportExportCannotWrite(path);
 }
 
 bool CShowDoc::ExportHtml(const CString& path, const CString& name) {
     const CString folderName = name + L".files";
     const CString folder = ExportFolderOf(path).IsEmpty() ? folderName : ExportFolderOf(path) + L"\\" + folderName;
-    if (!ResetExportFolder(folder)) return ReportExportCannotWrite(folder);
+    // Only made here: the pictures of an earlier export stay until the new ones can follow.
+    if (!MakeFolder(folder)) return ReportExportCannotWrite(folder);
+    CPictureFolder pictures;
+    std::vector<CString> files;  // where each picture goes in the end
     CString html = L"<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\">\r\n";
     html += L"<title>" + CHtmlTextWriter::EscapeText(GetTitle(), true) + L"</title>\r\n</head>\r\n<body>\r\n";
     for (int i = 0; i < GetPageCount(); ++i) {
         CString file;
         file.Format(L"%s%08d.jpg", name.GetString(), i + 1);
-        if (!GetShowPage(i)->SavePicture(folder + L"\\" + file)) return ReportExportCannotWrite(folder + L"\\" + file);
+        files.push_back(folder + L"\\" + file);
+        if (!pictures.Add(*GetShowPage(i))) return ReportExportCannotWrite(files.back());
         html +=
             L"<p><img src=\"" + CHtmlTextWriter::EscapeText(L"./" + folderName + L"/" + file, true) + L"\"></p>\r\n";
     }
@@ -144,5 +182,13 @@
     std::vector<uint8_t> bytes{0xFF, 0xFE};
     const auto* units = reinterpret_cast<const uint8_t*>(html.GetString());
     bytes.insert(bytes.end(), units, units + html.GetLength() * sizeof(wchar_t));
-    return WriteWholeFile(path, bytes) || ReportExportCannotWrite(path);
+    // The HTML file goes first: it is the one most likely open in another program, and when
+    // it cannot be written the earlier pictures are still in place.
+    if (!WriteWholeFile(path, bytes)) return ReportExportCannotWrite(path);
+    if (!ResetExportFolder(folder)) return ReportExportCannotWrite(folder);
+    // Copied, not moved: a moved file would keep the temporary folder's access rights.
+    for (int i = 0; i < (int)files.size(); ++i) {
+        if (!::CopyFileW(pictures.GetFile(i), files[i], FALSE)) return ReportExportCannotWrite(files[i]);
+    }
+    return true;
 }
